The rules for a faded renderer are spelled out more than once in SceneBlockTransparent. Matching an entry to a renderer is written in both Find and Track, giving the saved materials back in both StepAlpha and OnDisable, and the movement test twice in OnLateUpdate. The indices of finished entries are also collected in one function and consumed in another. Anyone who adjusts a rule has to find its twin, and a missed one leaves scenery see-through or tracked wrongly. Please state each of these rules in one place, with fading, restoring and sweeping behaving exactly as they do today.

The component keeps a vector of tracked renderers, and several member functions work on its entries by hand. Find and Track both loop over transparentRenderers and compare t.key and t.renderer.Is(...). StepAlpha and OnDisable both fetch the renderer from the handle and assign defaultMaterials to shared_materials. None of this is wrong today, but each rule exists as two copies that have to be kept in agreement by whoever touches them next.

The matching rule is the most delicate of them. The comment above Find explains that an address alone could match a new renderer placed where a destroyed one was, so the handle must agree too. Track depends on the same argument, yet its loop carries no such explanation. Someone simplifying Track to an address comparison would attach a new renderer to an old entry, with the wrong saved materials. I want the comment and the comparison to sit together in one function that both callers use.

The two loops are not quite identical, and I have to respect that. Find also requires t.renderer to be truthy, so a destroyed renderer reads as not tracked, while Track does not test this. I could put the liveness test into the shared search, and Track would probably never notice, because Cast should hand it only active renderers. I prefer not to rest a refactor on that assumption. The shared FindEntry checks the key and the handle, and Find adds the liveness test to the entry it receives.

That split gives Find the same answer as before. With no match, FindEntry returns null and so does Find. With a match whose renderer has been destroyed, the entry comes back, t->renderer is false, and Find still returns null. Only a match that is alive yields &t->data. The old loop would have gone on searching after a dead match, but a later entry that matches would refer to the same object, which cannot be destroyed and alive at once.

The helpers cannot become member functions, because that would mean declaring them in the header, and this work should stay inside the implementation. Tracked is a private nested type, so a free function in the anonymous namespace cannot name it either. Taking the entry as auto& solves this: the type is deduced, and only its members are used. It also lets one FindEntry serve the const vector in Find and the mutable one in Track, returning a pointer with the matching constness.

Restoring is simpler. Restore asks the handle for the renderer and, if there is one, assigns the saved list. That is exactly the statement OnDisable runs for each entry, so its loop body becomes a single call. In StepAlpha the renderer has already been found alive by the time the fade completes, so the null test inside Restore is merely repeated there. One extra handle lookup on the last frame of a fade is a cost I accept for having one definition.

StepAlpha currently mixes three concerns in one loop: deriving the next alpha, writing it to the materials, and recording which indices are finished. The push_back of the index appears twice, once for a destroyed renderer and once for a renderer that is opaque again. I move the decision for a single entry into StepEntry, which returns whether the entry is finished. The loop then has one place that records an index, and the two reasons for finishing can be read as the two returns of true.

The alpha is also stored and written in two separate statements in both directions of the fade. SetAlpha is always called with d.materials and d.alpha from the same entry, so its two parameters can only be passed consistently or by mistake. I let it take the TransparentData and the new alpha, store the value and write it to the materials. The recorded alpha and the one in the materials then come from the same call.

It is tempting to go further and replace both directions with a single move towards a goal, where the goal is the target or 1. That would change behaviour. When fadeOut is set and the alpha is already at or below the target, the present code leaves it alone, so a target raised during a fade does not lift the alpha. A symmetric move would. I also keep writing the alpha when the step is 0, since skipping equal values could leave a material's own initial alpha in place where today it is overwritten.

Concrete values show that the results match. Take a target of 0.2 and a step of 0.5, with an entry marked fadeOut at alpha 1.0. The present lines compute max(0.5, 0.2) and store 0.5, then max(0.0, 0.2) and store 0.2, after which alpha > target is false and nothing is written. StepEntry passes the same two values to SetAlpha and then also does nothing, returning false each time. Once the mark is cleared, 0.2 becomes 0.7 and is written. The next sum is 1.2, which is not below 1.0, so the saved materials go back and the index is recorded, in both forms.

The finished indices are filled in StepAlpha and consumed at the end of OnLateUpdate, so a reader has to look at both functions to see that the list never carries over. I move the backward erase and the clear to the end of StepAlpha. The order of work is the same, because the erase already follows the StepAlpha call directly. Erasing while walking forwards would need no list, but it would leave removedRenderers declared in the header without a purpose, so I keep the list and the comment about erasing from the back.

With filling and emptying in one function, removedRenderers is empty whenever StepAlpha returns. The clear in OnDisable then has nothing to do, and I drop it. OnDisable still restores every living renderer, clears transparentRenderers and sets sweepDue_. The comment at the top of the source says that StepAlpha lists finished entries which are erased last, so it has to say now that StepAlpha erases them itself.

The movement test in OnLateUpdate compares SquaredDistance with kMoveEpsilon once for the camera and once for the origin. What the caller wants to know is whether a position moved, so Moved holds the comparison as well as the subtraction. The threshold stays inclusive: a squared distance equal to kMoveEpsilon still triggers a sweep. Swapping the operands of the subtraction makes no difference, because each component is squared. The condition keeps its order too, with sweepDue_ first.

Since nothing observable should change, the tests worth having pin down the behaviour that the shared functions now carry. One should track three or more renderers, let non-adjacent ones finish in the same frame, and check that the remaining entries keep their own data. Another should destroy a renderer while it is faded and expect Find to return null and trackedCount to drop after the next update. A third should disable the component in the middle of a fade and compare shared_materials with the list saved before it. Raising targetAlpha above the current alpha while the blocker is still hit should leave the alpha where it is.

@@ -2,8 +2,8 @@
  * Fades out scenery that stands between the role and the main camera, and restores it once the
  * view is free. OnStart prepares the layer mask and shader table that the sweeps need.
  * OnLateUpdate runs Cast when something moved, which marks the renderers hit through Track;
- * StepAlpha then moves each alpha in the direction its fadeOut mark gives and lists finished
- * entries, which are erased last.
+ * StepAlpha then moves each alpha in the direction its fadeOut mark gives and erases the
+ * finished entries last.
  */
 #include "graphics/characters/scene_block_transparent.h"
 
@@ -34,19 +34,55 @@
     {"Vantrel/Self-Illumin/Transparent Cutout", "Hidden/Vantrel/Transparent/Illumin-AlphaTest"},
 };
 
-float SquaredDistance(const torvo::Vec3& a, const torvo::Vec3& b) {
-  const torvo::Vec3 d = a - b;
-  return glm::dot(d, d);
+// Whether a position is far enough from the last one to call for a new sweep.
+bool Moved(const torvo::Vec3& last, const torvo::Vec3& now) {
+  const torvo::Vec3 d = now - last;
+  return glm::dot(d, d) >= kMoveEpsilon;
 }
 
-void SetAlpha(const std::vector<std::shared_ptr<torvo::Material>>& materials, float alpha) {
+// Stores the alpha and writes it to the fade's own materials, so the two always agree.
+void SetAlpha(SceneBlockTransparent::TransparentData& data, float alpha) {
+  data.alpha = alpha;
   const int color = ShaderID::Get().Color;
-  for (const auto& m : materials) {
+  for (const auto& m : data.materials) {
     if (!m) continue;
     torvo::Color c = m->GetColor(color);
     c.a = alpha;
     m->SetColor(color, c);
   }
+}
+
+// The helpers below take tracked entries as auto, since their type is private to the class.
+
+// The entry of `renderer`, or null. The address alone could match a new renderer placed where a
+// destroyed one was, so the handle must agree as well.
+auto* FindEntry(auto& entries, const torvo::Renderer* renderer) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [renderer](const auto& t) {
+    return t.key == renderer && t.renderer.Is(renderer);
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Gives the saved materials back, unless the renderer was destroyed while faded.
+void Restore(auto& entry) {
+  if (auto renderer = entry.renderer.Get()) renderer->shared_materials = entry.data.defaultMaterials;
+}
+
+// Moves the alpha of one entry by `step`. True when the entry is finished and can be erased.
+bool StepEntry(auto& entry, float target, float step) {
+  if (!entry.renderer.Get()) return true;  // destroyed while faded: nothing to give back
+  SceneBlockTransparent::TransparentData& d = entry.data;
+  if (d.fadeOut) {
+    if (d.alpha > target) SetAlpha(d, std::max(d.alpha - step, target));
+    return false;
+  }
+  const float next = d.alpha + step;
+  if (next < 1.0f) {
+    SetAlpha(d, next);
+    return false;
+  }
+  Restore(entry);
+  return true;
 }
 
 }  // namespace
@@ -57,23 +93,19 @@
   for (const auto& [from, to] : kSceneryVariants) replaceShaders[from] = ShaderCache::Find(to);
 }
 
-// The address alone could match a new renderer placed where a destroyed one was, so the handle
-// must agree as well. The returned pointer goes into the vector and may not survive adding or
-// erasing entries.
+// The returned pointer goes into the vector and may not survive adding or erasing entries.
 const SceneBlockTransparent::TransparentData* SceneBlockTransparent::Find(const torvo::Renderer* renderer) const {
-  for (const Tracked& t : transparentRenderers)
-    if (t.key == renderer && t.renderer.Is(renderer) && t.renderer) return &t.data;
-  return nullptr;
+  const Tracked* t = FindEntry(transparentRenderers, renderer);
+  return t && t->renderer ? &t->data : nullptr;
 }
 
 void SceneBlockTransparent::Track(const std::shared_ptr<torvo::Renderer>& renderer) {
-  for (Tracked& t : transparentRenderers)
-    if (t.key == renderer.get() && t.renderer.Is(renderer.get())) {
-      // A renderer already tracked keeps its saved materials and current alpha; only the mark is
-      // renewed.
-      t.data.fadeOut = true;
-      return;
-    }
+  if (Tracked* known = FindEntry(transparentRenderers, renderer.get())) {
+    // A renderer already tracked keeps its saved materials and current alpha; only the mark is
+    // renewed.
+    known->data.fadeOut = true;
+    return;
+  }
   Tracked t;
   t.renderer = renderer;
   t.key = renderer.get();
@@ -112,29 +144,13 @@
   const float target = std::isnan(targetAlpha) ? 0.0f : std::clamp(targetAlpha, 0.0f, 1.0f);
   // Without a fade time the ends are reached at once (a step of x / 0 would be infinite or NaN).
   const float step = fadeTime > 0.0f ? (1.0f - target) / fadeTime * dt : 1.0f;
-  for (std::size_t i = 0; i < transparentRenderers.size(); ++i) {
-    Tracked& t = transparentRenderers[i];
-    auto renderer = t.renderer.Get();
-    if (!renderer) {
-      removedRenderers.push_back(i);  // destroyed while faded: nothing to give back
-      continue;
-    }
-    TransparentData& d = t.data;
-    if (d.fadeOut) {
-      if (d.alpha > target) {
-        d.alpha = std::max(d.alpha - step, target);
-        SetAlpha(d.materials, d.alpha);
-      }
-      continue;
-    }
-    d.alpha += step;
-    if (d.alpha < 1.0f) {
-      SetAlpha(d.materials, d.alpha);
-    } else {
-      renderer->shared_materials = d.defaultMaterials;
-      removedRenderers.push_back(i);
-    }
-  }
+  for (std::size_t i = 0; i < transparentRenderers.size(); ++i)
+    if (StepEntry(transparentRenderers[i], target, step)) removedRenderers.push_back(i);
+  // The indices are ascending, so erasing starts from the back: for 1 and 3, removing 1 first
+  // would move entry 3 to 2.
+  for (auto it = removedRenderers.rbegin(); it != removedRenderers.rend(); ++it)
+    transparentRenderers.erase(transparentRenderers.begin() + static_cast<std::ptrdiff_t>(*it));
+  removedRenderers.clear();
 }
 
 void SceneBlockTransparent::OnLateUpdate() {
@@ -142,8 +158,7 @@
     origin = GraphicsManager::RolePosition() + torvo::Vec3(0.0f, 1.0f, 0.0f);
     const torvo::Vec3 position = camera->transform().position();
     // While neither camera nor role moves, the last marks stay in force and the sweep is saved.
-    if (sweepDue_ || SquaredDistance(position, lastCamerPos) >= kMoveEpsilon ||
-        SquaredDistance(origin, lastOrgin) >= kMoveEpsilon) {
+    if (sweepDue_ || Moved(lastCamerPos, position) || Moved(lastOrgin, origin)) {
       sweepDue_ = false;
       lastCamerPos = position;
       lastOrgin = origin;
@@ -152,19 +167,12 @@
   }
   // Runs without a sweep or a camera too, so fades under way keep moving.
   StepAlpha(world().time().delta_time());
-  // The indices are ascending, so erasing starts from the back: for 1 and 3, removing 1 first
-  // would move entry 3 to 2.
-  for (auto it = removedRenderers.rbegin(); it != removedRenderers.rend(); ++it)
-    transparentRenderers.erase(transparentRenderers.begin() + static_cast<std::ptrdiff_t>(*it));
-  removedRenderers.clear();
 }
 
 // No further step will run, so the saved materials go back at once instead of fading in.
 void SceneBlockTransparent::OnDisable() {
-  for (Tracked& t : transparentRenderers)
-    if (auto renderer = t.renderer.Get()) renderer->shared_materials = t.data.defaultMaterials;
+  for (Tracked& t : transparentRenderers) Restore(t);
   transparentRenderers.clear();
-  removedRenderers.clear();
   // Whatever moved while the component was off is swept again when it is back on.
   sweepDue_ = true;
 }
